AuctionFileBench only ever times a file of 10,000 auctions with 10 runs per benchmark, so learning how saving and loading grow with the file means changing the source. Let the command line optionally give the number of auctions (1 to 100,000) and, after it, the number of runs (1 to 1,000). Without arguments the same work is measured under the same benchmark names. After each benchmark, also print the best time per auction in microseconds, so that runs of different sizes can be compared. A wrong command line should print the usage and exit with code 2 before anything is set up.

The size of this benchmark is fixed in two ways today. The constant `kAuctions` is 10000 and bounds the loop that fills the lists, while the three `RunBenchmark` calls spell "10000 auctions" inside their names and pass a literal 10 as the run count. `main` takes no parameters, so nothing from outside can alter any of this. Someone who edits only `kAuctions` also gets output that still claims 10000 auctions, because the names do not follow the constant.

One size says little about scaling. A save or a load could contain a step whose cost grows faster than the number of auctions, and a single measurement at 10,000 would never show it. What is needed is the same measurement at, say, 1,000 and 100,000 auctions, and a figure that can be compared across them. The total time alone makes the reader divide by hand.

I considered looping over a built-in list of sizes inside one run. That would make every ordinary run longer, since the largest size would dominate it, and it would require emptying and refilling the lists between sizes. Two optional arguments are simpler: one process measures one size, and the set-up order in `main` stays as it is. The defaults live in a small struct, `BenchSize`, so a run without arguments still means 10000 auctions and 10 runs.

The three benchmark calls need the same two things, a name built from the actual count and the per-auction figure, so I put both in one helper, `RunFileBenchmark`. It composes the name, passes it to `RunBenchmark` with the chosen number of runs, and uses the best time which that function returns. I use the best rather than the mean because the mean also carries whatever else disturbed the computer during the runs. The best time is in milliseconds, so multiplying it by 1000.0 and dividing by the count gives microseconds. If the best time were 50 ms for 10000 auctions, the extra line would read "  5.000 us per auction".

With no arguments, the names come out exactly as they are now: "save 10000 auctions", "load 10000 auctions" and "save 10000 auctions beside a 410 KB Options.ini". That matters to anyone who compares a new output with an old one by name. The one difference in a default run is the extra line after each benchmark, which a script that reads the output line by line would notice. With the arguments 1000 and 5, the first name becomes "save 1000 auctions" and five runs are made. Under the present lines the same command line is silently ignored, and 10000 auctions are timed ten times.

Parsing has to be strict, because a misread size would produce timings that look valid but describe something else. `std::from_chars` fits here: it reports overflow, and it returns the position where it stopped, so I can insist that the whole argument was used. For "10k" it reads 10 and stops at the "k", which `ReadCount` then rejects instead of timing ten auctions. "0" and "-5" parse as numbers but fail the lower bound of 1, and an empty argument fails with an error code. `atoi` would turn several of these into a number without any sign of trouble.

The upper bounds are there to keep a typing slip from turning into a run that exhausts memory or never seems to end. A record holds several text buffers of 512 characters, so it takes a few kilobytes, and 100,000 of them already take several hundred megabytes. Within that bound the values derived from `k` stay small: `CurrentPrice` is `1000 + k`, so it reaches at most 100999. The lower bound of 1 also keeps the division by the auction count safe.

The command line is read as the first thing in `main`, before the sync objects are created. A wrong one therefore returns without leaving anything to clean up. I return 2 for it, because 1 is already the answer when `CreateSyncObjects` fails, and the usage text goes to `stderr` so that it does not mix with results. A third argument is refused as well, since ignoring it would hide a misunderstanding.

The comment on the deleted list needs care. It says that marking every tenth auction gives 1,000 deleted and 9,000 main auctions, which holds only for 10,000. The rule itself does not change: `k % 10 == 0` still picks the auctions 0, 10, 20 and so on. With 15 auctions that gives 2 deleted and 13 main ones, and with a single auction the main list is empty and the deleted list holds one. I reword the comment to give its numbers for the default count. The 20 groups stay fixed, because the question here is the number of auctions, and the header comment should keep saying so.

A check of this change should pin down a few things. A run without arguments must print the three present names and report 10 runs for each. A run with 15 and 2 must show 15 in every name and 2 runs, and end with 13 main and 2 deleted auctions loaded. The arguments "10k", "0", "100001" and a third argument must each give the usage text and exit code 2, while "100000" must be accepted.

@@ -1,8 +1,14 @@
 // Saving and loading an auction file of 10,000 auctions and 20 bid groups;
 // and saving it beside a large Options.ini, where the file keeps its name
-// and count.
+// and count. "AuctionFileBench [auctions [runs]]" takes another number of
+// auctions and of runs per benchmark; the time per auction printed after
+// each benchmark shows how the cost grows with the file.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchHarness.h"
 #include "auctions/AuctionFile.h"
@@ -13,7 +19,41 @@
 #include "system/AtomicFileWriter.h"
 
 namespace {
-constexpr int kAuctions = 10000;
+// The most the command line may ask for: a record takes a few kilobytes, so more auctions would
+// measure the computer's memory rather than the file.
+constexpr int kMaxAuctions = 100000;
+constexpr int kMaxRuns = 1000;
+
+// What one run of the program measures, unless the command line says otherwise.
+struct BenchSize {
+  int auctions = 10000;
+  int runs = 10;
+};
+
+// Reads text, all of it, as a number from 1 to most; false (value untouched) for anything else.
+bool ReadCount(const char* text, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The optional arguments: the number of auctions, then the number of runs.
+bool ReadSize(int argc, char** argv, BenchSize& size) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], kMaxAuctions, size.auctions)) return false;
+  return argc <= 2 || ReadCount(argv[2], kMaxRuns, size.runs);
+}
+
+// RunBenchmark under the name "<what> <count> auctions<beside>", then the best time per auction.
+void RunFileBenchmark(const char* what, const char* beside, const BenchSize& size,
+                      const std::function<void()>& body) {
+  const std::string name = std::string(what) + " " + std::to_string(size.auctions) + " auctions" + beside;
+  const double best = RunBenchmark(name.c_str(), size.runs, body);
+  std::printf("  %.3f us per auction\n", 1000.0 * best / size.auctions);
+}
 
 CAuctionItem* MakeAuction(int k) {
   CAuctionItem* a = new CAuctionItem(0);
@@ -26,8 +66,8 @@
   std::snprintf(a->PictureUrl, sizeof(a->PictureUrl), "http://pics.example/%d.jpg", k);
   std::snprintf(a->BidUserId, sizeof(a->BidUserId), "buyer");
   std::snprintf(a->BidPassword, sizeof(a->BidPassword), "password%d", k % 3);
-  // Every tenth auction (k = 0, 10, 20, ...) carries bit 512 and goes to the deleted list, giving
-  // 1,000 deleted and 9,000 main auctions.
+  // Every tenth auction (k = 0, 10, 20, ...) carries bit 512 and goes to the deleted list: the
+  // default 10,000 give 1,000 deleted and 9,000 main auctions.
   a->State = (k % 10 == 0) ? (1 | 512) : 33;
   a->CurrentPrice = 1000 + k;
   a->BidCount = k % 12;
@@ -41,7 +81,13 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is set up, so a wrong command line leaves nothing to clean up.
+  BenchSize size;
+  if (!ReadSize(argc, argv, size)) {
+    std::fprintf(stderr, "usage: AuctionFileBench [auctions (1-%d) [runs (1-%d)]]\n", kMaxAuctions, kMaxRuns);
+    return 2;
+  }
   // The scope carries the process id, so two runs at once do not share sync object names.
   std::string scope = ".bench" + std::to_string(::GetCurrentProcessId());
   if (GetSyncObjects().CreateSyncObjects(scope.c_str()) != 0) return 1;
@@ -58,15 +104,15 @@
   // BackUp folder as the second.
   CAuctionFile file(folder, folder, lists.Store());
   file.SetFileName((folder + "\\Bench.tw3").c_str());
-  for (int k = 0; k < kAuctions; ++k) {
+  for (int k = 0; k < size.auctions; ++k) {
     CAuctionItem* a = MakeAuction(k);
     ((a->State & 512) ? deleted : main).Add(a);
   }
   for (int g = 0; g < 20; ++g) groups.AddGroup()->Name = "Group " + std::to_string(g);
 
-  RunBenchmark("save 10000 auctions", 10, [&] { RequireDone(file.SaveFile(1), "the save"); });
+  RunFileBenchmark("save", "", size, [&] { RequireDone(file.SaveFile(1), "the save"); });
   // Each load reads the file the timed saves just wrote.
-  RunBenchmark("load 10000 auctions", 10, [&] { RequireDone(file.LoadFile(0, 0), "the load"); });
+  RunFileBenchmark("load", "", size, [&] { RequireDone(file.LoadFile(0, 0), "the load"); });
   // A 410 KB Options.ini: a save that changes none of its values.
   SetProfileFolder(folder.c_str());
   std::string options = "[Options\\General]\r\n";
@@ -77,8 +123,8 @@
   // This untimed save comes first, so the timed saves below meet an Options.ini that already holds
   // what a save writes.
   RequireDone(file.SaveFile(1), "the save");
-  RunBenchmark("save 10000 auctions beside a 410 KB Options.ini", 10,
-               [&] { RequireDone(file.SaveFile(1), "the save"); });
+  RunFileBenchmark("save", " beside a 410 KB Options.ini", size,
+                   [&] { RequireDone(file.SaveFile(1), "the save"); });
   // Profile calls go back to the default folder before the benchmark's Options.ini is deleted.
   SetProfileFolder(nullptr);
   ::DeleteFileA((folder + "\\Options.ini").c_str());
